When the error box check in the GL set-up failure test goes wrong, the case takes minutes longer than it needs to. A program that ends before its box appears is waited for a second time, although its exit status is already known. A program still running after a failed box check gets another full two-minute limit. Set-up also copies the program before it knows whether the display can be used. A failing case should finish as soon as its outcome is known and report the program's real exit status. Passing cases must check exactly what they check today.

The expensive part of this test is waiting, and the present code waits again for answers it already has. `MeetTheBox` calls `WaitForChild` with a two-minute limit and compares the result with -1, but it never passes the status on. The test body then calls `WaitForChild` on the same pid with another two minutes, whatever happened before. On a passing run this is right, because the program is still alive after the box is dealt with. On a failing run it is almost pure delay.

The worst case is a program that exits before any box comes up. `WaitForChild` polls with `waitpid`, so the first call has already reaped the child. The second call can never get that pid back from `waitpid`, so it runs to its limit and returns -1. `StopChild` then sends SIGTERM and waits again, for a ten-second base limit, before it gives up. Take a program that exits with status 1 without showing a box, at the default time scale. Today the case spends about 130 seconds after the exit and reports status -1. With the status handed back, it moves on at once and reports 1, and the box expectation still fails the case.

The second slow case is a program that is alive when the box check fails. Suppose the box comes up while the Quillmoor window still exists. `MeetTheBox` returns a failure without pressing Enter, so the program most likely sits behind its box until the second two-minute limit expires, and only then is it stopped. The case has already failed, so I stop the program straight away. The reported status is -1, which is also what today's expired wait gives.

I let `MeetTheBox` hand the status back through a reference parameter and put the decision about further waiting in one fixture function, `EndStatus`. An early exit returns its status, a failed box check stops the child, and everything else gets the ordinary two-minute wait. Shortening the limits would be the simpler cure, but they are deliberately generous so that a busy machine makes the suite slow rather than red. The problem is repeated waiting, so the limits stay as they are.

The polling callback has a smaller form of the same waste. When the box is found, `WaitForChild` returns -1, and the condition then calls `shown()` again, which is one more window lookup on the display for an answer just obtained. I keep the result in `seen`, and the coordinates are already in `x`, `y`, `width` and `height` from the same lookup. One edge changes: at the deadline there is no extra look after the last poll. Polls are 20 ms apart plus the lookup itself, so against a two-minute limit I accept that.

In `SetUp`, the program is copied before the display is started and asked for a single-buffered visual. If either of those assertions fails, the copy was made for nothing, and a sanitizer build is probably a large file. Nothing in the display calls uses the copy; they need only the directory, which `m_dir` already names. I therefore move `CopyProgramInto` to the end, where it still runs before any test body starts the program.

Two differences are noticeable, both only in failing runs. An early exit gets its own message with the status in it, instead of sharing the text about no box coming up, because the two faults call for different investigation. Also, if xdotool fails, the program is stopped immediately even if it might have ended by itself a moment later. The case is already red at that point, so no verdict changes.

The three existing cases pin the passing paths: `SwitchedOff` skips the box and goes directly to the ordinary wait, while `ClosedByPlayer` and `DisplayEndsUnder` go through `MeetTheBox` and then the same wait. Status 1 is still required in each. The failing paths need a misbehaving program to exercise them, so I would check those by hand, for instance by temporarily looking for a different box title, rather than add a case that is meant to fail.

@@ -43,18 +43,30 @@
     {
         ASSERT_FALSE(m_temp.Path().empty());
         m_dir = m_temp.Dir();
-        CopyProgramInto(m_dir);
         ASSERT_TRUE(m_display.Start(m_dir + "screen", 1280, 1024));
         m_visual = m_display.SingleBufferedGLVisual();
         ASSERT_FALSE(m_visual.empty()) << "the display offers no single-buffered GL visual";
+        // Last, so that the whole program is copied only for a display the test can use.
+        CopyProgramInto(m_dir);
     }
 
     // Waits for the box; then the player puts the pointer on it and presses Enter, or the display ends.
-    ::testing::AssertionResult MeetTheBox(pid_t pid, Box box)
+    // status: the exit status of a program that ended before its box was seen (it is reaped then, so it must not
+    // be waited for again), else -1.
+    ::testing::AssertionResult MeetTheBox(pid_t pid, Box box, int& status)
     {
         int x = 0, y = 0, width = 0, height = 0;
-        const auto shown = [&] { return m_display.TitledWindowGeometry("ERROR", x, y, width, height); };
-        if (WaitForChild(pid, TestTimeLimit(std::chrono::minutes(2)), shown) != -1 || !shown())
+        bool seen = false;
+        const auto shown = [&]
+        {
+            seen = m_display.TitledWindowGeometry("ERROR", x, y, width, height);
+            return seen;
+        };
+        status = WaitForChild(pid, TestTimeLimit(std::chrono::minutes(2)), shown);
+        if (status != -1)
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << status << " before a box titled ERROR came up";
+        if (!seen)
             return ::testing::AssertionFailure() << "no box titled ERROR came up while the program ran";
         // SDL shows it from a copy of the process made by fork: only once the window system is shut down, with
         // the program's window and the GL driver's threads, is that copy a sound one.
@@ -69,6 +81,29 @@
             !m_display.Keys({"Return"}))
             return ::testing::AssertionFailure() << "xdotool failed";
         return ::testing::AssertionSuccess();
+    }
+
+    // Sees the program to its end, past its box when it shows one: its exit status, or -1 when it had to be
+    // stopped. A program whose box went wrong is stopped at once: it may wait on that box for good.
+    int EndStatus(pid_t pid, Box box)
+    {
+        int status = -1;
+        if (box != Box::SwitchedOff)
+        {
+            const ::testing::AssertionResult met = MeetTheBox(pid, box, status);
+            EXPECT_TRUE(met);
+            if (status != -1)
+                return status;
+            if (!met)
+            {
+                StopChild(pid);
+                return -1;
+            }
+        }
+        status = WaitForChild(pid, TestTimeLimit(std::chrono::minutes(2)));
+        if (status == -1)
+            StopChild(pid);
+        return status;
     }
 
     TempDir m_temp;
@@ -89,11 +124,7 @@
     options.stderrPath = errors;
     const pid_t pid = StartProgramIn(m_dir, {}, options);
     ASSERT_GT(pid, 0);
-    if (c.box != Box::SwitchedOff)
-        EXPECT_TRUE(MeetTheBox(pid, c.box));
-    const int status = WaitForChild(pid, TestTimeLimit(std::chrono::minutes(2)));
-    if (status == -1)
-        StopChild(pid);
+    const int status = EndStatus(pid, c.box);
 
     EXPECT_EQ(status, 1);
     const std::string log = ReadFileText(m_dir + "log.txt");
